CopyFileWithDate and FileToBase64 load the whole source file into memory before they do anything with it. FileToBase64 then holds the encoded text twice as well, once without and once with its line breaks. Memory use therefore grows with the file, and a large file can fail to copy only because it does not fit. Copying should need a small, fixed amount of memory whatever the file size, and Base64 encoding should hold little more than the text it returns. Results, dates, line breaks, error texts and the untouched target after a failed read must stay as they are.

CopyFileWithDate takes the source's times with stat, then calls ReadWholeFile, which appends every block it reads to one std::string. Only when the whole file is in that string does it go to ReplaceFileAtomic. A copy has no use for the content as a whole, because each block could go straight to the target. As it stands, a 2 GB file needs at least 2 GB of memory, and when the allocation fails, the catch block turns it into a failed copy.

FileToBase64 is worse in proportion. It holds the raw bytes, then builds encoded with four characters for every three bytes, and then builds result by cutting encoded into lines of 76 characters. All three strings are alive when the function returns. For 300 MB of input that is about 300 MB, 400 MB and 410 MB, although the caller gets only the last one. The viewer's HTML mail code puts this text into a data URI for an image, so the result itself must remain one string, but the other two are avoidable.

The writing side already has what I need. ReplaceFileAtomicWith takes a producer callback that hands over content in pieces, and its header comment says that this exists so that content is never held whole. What is missing is a matching way to read. I therefore add a small class, PieceReader, which opens a file, returns one piece per call to Next and closes the descriptor in its destructor. ReadWholeFile becomes a short loop over it, so the handling of EINTR and of read errors still lives in one place.

I considered passing a consumer callback to a reading function instead of writing a class. That would work for encoding, but it fits the copy badly. There the writer already calls my code and expects that code to drive the loop, and the source has to be open before the writer starts. An object that is opened first and asked for pieces later covers both uses without one callback nested in another.

The moment of opening matters for one odd but legal call: copying "x.tmp" to "x". The replacement writes to "x.tmp" beside the target and clears a leftover of that name first. Today this is harmless, because the source is already in memory by then. If I opened the source inside the producer, I would open the new, empty temporary file and produce an empty "x". With the descriptor opened beforehand, the old content stays readable even after its name is gone, so the copy gets the right bytes. An unreadable source also still fails before any temporary file is made.

A read error in the middle of a copy needs a decision as well. If the producer returned false, the replacement would report that the content is not complete, and the system's reason would be lost from the protocol message. The producer therefore throws a std::runtime_error with the reader's text. The file's opening comment says that an exception from the producer passes through, and the header promises that the target stays and the .tmp is removed in that case. The catch block in CopyFileWithDate then reports the same text as it does today.

A write error goes the other way. The writer returns false once a write has failed, so the producer stops reading and returns false, and the error string carries the reason back. There is no point in reading the rest of a large source when the disk is full.

For Base64 the piece size does most of the work. A line of 76 characters comes from 57 bytes, which are 19 whole groups of three. If every piece but the last is a multiple of 57 bytes, each piece splits into complete lines and no state has to be carried from one piece to the next. I use 57 * 1024, which is 58368 bytes and so slightly less than the present 65536-byte buffer. The buffer sits inside the object, so it takes stack space just as the buffer in ReadWholeFile does now.

This only holds if a piece is really full, and read may return fewer bytes than it was asked for. Next therefore repeats the call until the buffer is full or read returns 0. It also remembers that it has seen the end. Without that flag, a file that grows during the call could give a short piece followed by another one, and "=" padding would then land in the middle of the text. The present loop also stops at the first read that returns 0, so the end is judged in the same way.

Take a file of 58 bytes. Today encoded gets 80 characters, and result becomes 76 characters, CR LF and 4 more, the last two being "==", which makes 82. Under the new lines there is one piece of 58 bytes. Its first 57 bytes give the line of 76 characters. Since result is then no longer empty, CR LF goes in before the remaining byte, which gives the same 4 characters and again 82 in total. With exactly 57 bytes, both versions give 76 characters and no trailing line break.

The boundary between pieces is the more telling case. A file of 58369 bytes fills one piece, which makes 1024 lines, and leaves a single byte for the second piece. The expected length is 1024 times 76, plus 1024 breaks of two characters, plus 4, which is 79876, and the present code arrives at the same number. The break before the last line comes out right because the test is whether result is empty and not whether a piece has just begun.

I reserve the result from GetFileSize, so that growing the string does not briefly need old and new storage together. The size is only a hint: if the file changes in between, the string grows or stays partly unused, and the text is still correct. A size of -1 is treated as 0. An empty file gives no piece and so an empty text, and a read failure still returns an empty text without a message, as now.

One difference remains in timing. The source is now read while the temporary file is being written, so that file exists for the length of the whole copy, and a source changed by another program meanwhile is exposed for longer. The present code can also read a mixed state if the source changes during its read, so this is a difference of degree. The times are still taken before the first read and set after the replacement.

A test should compare the Base64 text for sizes of 0, 1, 56, 57, 58, 58368 and 58369 bytes with a simple reference encoder. For the copy it should check content and modification time for an empty file and for one larger than a piece, and it should copy "x.tmp" to "x" and find the content complete. Copying a file onto itself is worth a case too. An unreadable source should leave an existing target as it was.

@@ -3,7 +3,8 @@
  * numbers and sizes. The three listings draw on ReadFolder and filter its sorted entries by kind,
  * name or mask. File contents are written through ReplaceFileAtomicWith alone: it fills a
  * temporary file beside the target, flushes it and renames it over the target, so a reader sees
- * the old or the new content and no mixture. Failures mostly end as a protocol message and a
+ * the old or the new content and no mixture. CopyFileWithDate and FileToBase64 read their source
+ * through PieceReader and never hold it whole. Failures mostly end as a protocol message and a
  * neutral result, but an exception from the producer callback passes through. Shared state is the
  * hook run before the rename and a last error text per thread.
  */
@@ -30,6 +31,9 @@
 #include "ProtocolUtils.h"
 
 namespace {
+
+// The input bytes of one Base64 line: 19 groups of three, which give 76 characters.
+constexpr size_t Base64LineBytes = 57;
 
 // The hook lives inside a function so that it is constructed on first use, whatever the order in
 // which other static objects start up.
@@ -140,6 +144,53 @@
   return entries;
 }
 
+// Reads a file from start to end in pieces, so that its size does not decide the memory needed.
+// The file is opened by the constructor and stays readable until the object goes, even if its
+// name is removed or taken by another file in the meantime.
+class PieceReader {
+ public:
+  // Whole Base64 lines, so that FileToBase64 has nothing to carry from one piece to the next.
+  static constexpr size_t PieceSize = Base64LineBytes * 1024;
+
+  explicit PieceReader(const std::string& fileName)
+      : fd_(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) error_ = ErrnoText(errno);
+  }
+  ~PieceReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // The next piece, valid until the following call. Every piece but the last has PieceSize bytes.
+  // An empty one means the end of the file or a failure, which Failed tells apart.
+  std::string_view Next() {
+    size_t filled = 0;
+    // read may return less than was asked for, so it is repeated until the piece is full.
+    while (!atEnd_ && !Failed() && filled < PieceSize) {
+      ssize_t got = ::read(fd_, buffer_ + filled, PieceSize - filled);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        error_ = ErrnoText(errno);
+        return {};
+      }
+      // Remembered, because a file that grows meanwhile must not give more after a short piece.
+      if (got == 0) atEnd_ = true;
+      filled += static_cast<size_t>(got);
+    }
+    return {buffer_, filled};
+  }
+
+  bool Failed() const { return !error_.empty(); }
+  const std::string& Error() const { return error_; }  // the system's text
+
+ private:
+  int fd_;
+  bool atEnd_ = false;
+  std::string error_;
+  char buffer_[PieceSize];
+};
+
 // write may accept only part of the bytes, so the rest is offered again until nothing is left. A
 // signal only repeats the call. On failure errno is left for the caller to read.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -157,26 +208,13 @@
 // On failure error holds the system's text, and bytes may already hold what was read before the
 // failure, so it must be used only after true.
 bool ReadWholeFile(const std::string& fileName, std::string& bytes, std::string& error) {
-  int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = ErrnoText(errno);
-    return false;
-  }
+  PieceReader reader(fileName);
   bytes.clear();
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error = ErrnoText(errno);
-      ::close(fd);
-      return false;
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
-  ::close(fd);
-  return true;
+  for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next())
+    bytes.append(piece);
+  if (!reader.Failed()) return true;
+  error = reader.Error();
+  return false;
 }
 
 // Gives a folder that can be opened in each case: "a.txt" yields ".", "/a.txt" yields "/", and
@@ -203,6 +241,25 @@
 std::string_view NamePart(std::string_view fileName) {
   size_t slash = fileName.rfind('/');
   return slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// Appends the Base64 form of bytes to text, without line breaks. Each three bytes form a 24-bit
+// number that is cut into four 6-bit indexes. A short last group is filled with zero bits and
+// marked by "=": the two bytes "Ma" give "TWE=", and a single byte ends in "==". Only the last
+// part of a longer content may therefore have a length that is no multiple of three.
+void AppendBase64(std::string& text, std::string_view bytes) {
+  static constexpr char alphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t chunk = static_cast<uint8_t>(bytes[i]) << 16;
+    size_t left = bytes.size() - i;
+    if (left > 1) chunk |= static_cast<uint8_t>(bytes[i + 1]) << 8;
+    if (left > 2) chunk |= static_cast<uint8_t>(bytes[i + 2]);
+    text += alphabet[(chunk >> 18) & 63];
+    text += alphabet[(chunk >> 12) & 63];
+    text += left > 1 ? alphabet[(chunk >> 6) & 63] : '=';
+    text += left > 2 ? alphabet[chunk & 63] : '=';
+  }
 }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
@@ -375,9 +432,20 @@
     // time.
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0) throw std::runtime_error(ErrnoText(errno));
-    std::string bytes, error;
-    if (!ReadWholeFile(source, bytes, error)) throw std::runtime_error(error);
-    if (!ReplaceFileAtomic(target, bytes, &error)) throw std::runtime_error(error);
+    // The source is opened before the replacement starts, because that begins by removing
+    // "<target>.tmp". A source of this very name stays readable through the open file.
+    PieceReader reader(source);
+    if (reader.Failed()) throw std::runtime_error(reader.Error());
+    const auto copyPieces = [&reader](const TFilePieceWriter& write) {
+      for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next())
+        if (!write(piece)) return false;
+      // Thrown and not returned as false, so that the protocol shows why reading failed. The
+      // target stays untouched either way.
+      if (reader.Failed()) throw std::runtime_error(reader.Error());
+      return true;
+    };
+    std::string error;
+    if (!ReplaceFileAtomicWith(target, copyPieces, &error)) throw std::runtime_error(error);
     // The times have to be set last: the replacement puts a new file under the target name, with
     // times of its own. If this step fails the result is false although the target already holds
     // the new content.
@@ -526,33 +594,25 @@
     SendProtocol(ptError, "FileToBase64: Datei " + fileName + " existiert nicht!");
     return {};
   }
-  std::string bytes, error;
-  if (!ReadWholeFile(fileName, bytes, error)) return {};
-  static constexpr char alphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string encoded;
-  encoded.reserve((bytes.size() + 2) / 3 * 4);
-  // Each three bytes form a 24-bit number that is cut into four 6-bit indexes. A short last group
-  // is filled with zero bits and marked by "=": the two bytes "Ma" give "TWE=", and a single byte
-  // ends in "==".
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    uint32_t chunk = static_cast<uint8_t>(bytes[i]) << 16;
-    size_t left = bytes.size() - i;
-    if (left > 1) chunk |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-    if (left > 2) chunk |= static_cast<uint8_t>(bytes[i + 2]);
-    encoded += alphabet[(chunk >> 18) & 63];
-    encoded += alphabet[(chunk >> 12) & 63];
-    encoded += left > 1 ? alphabet[(chunk >> 6) & 63] : '=';
-    encoded += left > 2 ? alphabet[chunk & 63] : '=';
-  }
+  PieceReader reader(fileName);
   std::string result;
-  result.reserve(encoded.size() + encoded.size() / 76 * 2);
-  // A line holds 76 characters, which is 57 input bytes. The break is put before each line but the
-  // first, so the text does not end with one.
-  for (size_t i = 0; i < encoded.size(); i += 76) {
-    if (i > 0) result += "\r\n";
-    result.append(encoded, i, 76);
-  }
+  // Only a hint that saves the string from growing step by step: the file may change its size
+  // before it is read to the end.
+  const size_t size = static_cast<size_t>(std::max<int64_t>(GetFileSize(fileName), 0));
+  result.reserve((size + 2) / 3 * 4 + size / Base64LineBytes * 2);
+  // A line holds 76 characters, which is 57 input bytes. A piece consists of whole lines, so only
+  // the last line of the file can be shorter. The break is put before each line but the first, so
+  // the text does not end with one.
+  for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+    while (!piece.empty()) {
+      const std::string_view line = piece.substr(0, Base64LineBytes);
+      if (!result.empty()) result += "\r\n";
+      AppendBase64(result, line);
+      piece.remove_prefix(line.size());
+    }
+  }
+  // A text that was cut short by a read error must not pass for the whole file.
+  if (reader.Failed()) return {};
   return result;
 }
 
